When a status-notifier host activates our icon without knowing where it was clicked and passes the screen's origin, the popup opens in the top-left corner, far from the icon. It should open at the pointer then, so it appears where the user clicked.

activateAt trusts the point that comes with the desktop's Activate and passes it straight to togglePopupAt as a one-pixel place. That works for a host that sends the click position. The call always carries coordinates, though, so a host that has no position to offer probably sends zeros. The popup then hangs from the corner of the screen, wherever the panel and its icon are.

The code already has an answer for an unknown icon position: togglePopup falls back to the main mouse source's screen position, because the pointer has just clicked the icon. I want the same substitute in activateAt, so I give that expression a name, pointerOnScreen, and use it in both functions. Calling togglePopup itself from activateAt would be shorter, but its fallback opens the popup with its corner at the pointer and the arrow set to 0. Staying with togglePopupAt keeps the path that the present comment describes, where the popup stays on the screen even with a panel at the bottom or the side.

With the pointer at (1500, 10), a point of (0, 0) gives togglePopupAt the place { 0, 0, 1, 1 } today; it will give { 1500, 10, 1, 1 }. A point of (900, 5) still gives { 900, 5, 1, 1 }, because only the exact origin counts as unknown. A genuine click on the origin pixel loses nothing, since the pointer is there as well. If the icon is activated from the keyboard, the pointer may be away from the icon, but it is still a better guess than a fixed corner.

The justHidByThisClick check stays ahead of the substitution, so an Activate from the click that hid the popup still leaves it closed. A test should place the pointer away from the corner, activate with the origin and expect the popup near the pointer, then activate with an ordinary point and expect the pointer to be ignored. togglePopup should keep its present position when the icon's place is empty.

@@ -24,6 +24,13 @@
     constexpr int maxDockAttempts = 3;
     /** A click (or its press) this soon after the popup hid is the click whose press hid it. */
     constexpr juce::uint32 closingClickMs = 400;
+
+    /** Where the pointer is on the screen: it stands in for the icon where the icon's place
+        is not known. */
+    juce::Point<int> pointerOnScreen()
+    {
+        return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    }
 }
 
 /** Tells the item of every press on the application's windows, as it arrives, for a while
@@ -384,7 +391,7 @@
     }
     else
     {
-        const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+        const auto mouse = pointerOnScreen();
         popup->setArrowX (0);
         openPopupAt (popupPosition ({}, popup->getWidth(), mouse));
     }
@@ -486,9 +493,14 @@
     if (justHidByThisClick (arrivedMs))
         return;
 
-    // The point is where the host's icon was clicked: the popup hangs from it, on the screen
-    // even when the panel is at the bottom or the side.
-    togglePopupAt ({ point.x, point.y, 1, 1 });
+    // A host that does not know where its icon was clicked gives the screen's origin: the
+    // pointer, which just clicked the icon, stands in for it. A click really made at the
+    // origin has the pointer there too.
+    const auto clicked = point.isOrigin() ? pointerOnScreen() : point;
+
+    // The popup hangs from where the host's icon was clicked, on the screen even when the
+    // panel is at the bottom or the side.
+    togglePopupAt ({ clicked.x, clicked.y, 1, 1 });
 }
 
 void DockIconManager::setDockIconVisible (bool) {}
